When a test that uses RawHttpPeer fails, the peer gives no hint of its own part in the failure. A failed start returns false without naming the socket call or its error. Listener errors look like idle waiting, a request that breaks off is answered as if it were whole, and a reply that cannot be sent in full is dropped silently. It is also unclear whether a path got its own reply or the default one. Make the peer report these things, with routine traffic silent unless asked for. Recorded requests, replies and timing must stay as they are.

The peer stands between a test and the client code under test, so a wrong step in the peer looks like a fault in the client. At the moment, every unusual outcome in it ends in a bare return false, continue or break. The information exists at that point, in errno or in a return value, and is thrown away. I want to keep the control flow and write down what each of those exits already knows.

Start has two silent failures. If socket fails, the function returns false. If bind, listen or getsockname fails, one joined condition closes the descriptor and returns false, so even a reader with a debugger cannot tell which of the three calls was refused. I split the joined condition into an if and else-if chain that remembers the name of the failing call. The order and the short-circuiting stay the same: listen is still tried only after bind succeeds, and getsockname only after listen succeeds.

The value of errno needs care here. The cleanup calls close, which may overwrite errno, and the first use of a logging category may run library code that does the same. I therefore build the text of the reason before either of them. A small helper takes the call name and the error number and returns a QString. Because errno is passed as an argument, it is read before the helper does any work.

For output I choose a QLoggingCategory over plain qWarning or fprintf. The class already depends on Qt types, and a category lets a developer turn on the routine lines for this one helper with a logging rule, without touching any test. I set the default threshold to QtInfoMsg, so debug lines stay silent until they are requested.

The levels follow from who is at fault. A failed start or a listener that takes no connection means that the peer itself is broken, so those are warnings. A request that breaks off or a reply that is not taken in full may be exactly what a test provokes, for example with a client that gives up early. Those are information messages, because a warning could upset a test that treats warnings as failures. The port opened and the reply chosen are debug messages.

The serving loop treats a poll result of 0, which is the normal 20 millisecond timeout, and a negative result, which is an error, in the same way. A negative descriptor from accept is skipped as well. If the process runs out of descriptors, the pending connection keeps the listener readable, so poll returns at once, accept fails again, and the loop spins while the client waits. One line naming accept and its error would explain that hang.

The same situation would also flood the log if each failure were written. So I remember the last error number reported and stay quiet while it repeats, and I clear it once a connection is accepted, so that a later relapse is reported again. EINTR is left out, because an interrupted poll is harmless in this loop: the next round simply waits again. I considered adding a delay or leaving the loop on error, but both would change how the peer behaves, and this work is only about making its behaviour readable.

In answer, reading ends early for two reasons that the existing comment names: a second of silence, or the client closing. A failing poll or recv takes the same two exits. Whatever has arrived is recorded and answered, which is deliberate and has to stay. I add a string that is set only at those two exits and write one line after the loop if it is not empty. A request that arrives whole leaves the string empty. So does a loop that ends because stop was called, which is the test's own decision and needs no explanation.

Take a client that sends "POST /api/login/ HTTP/1.1", a Content-Length of 10, the blank line and then only the three bytes "abc". That is 52 bytes in all. Today poll returns 0 after 1000 milliseconds, the loop breaks, and the reply goes out as though the body had been complete. With the new lines the same 52 bytes are recorded and the same reply is sent, but the log also says that the port stopped reading after 52 bytes with the request incomplete, because there was no data for a second.

The choice of reply is the other thing that is hard to see from outside. A path without its own entry falls back to m_Reply, and the match is exact. The web service tests set a reply for "/api/login/", and others set only the default. Suppose a client asks for "/api/login" without the last slash, in a 27-byte request, and the default reply has 38 bytes. Today it gets the default bytes and nothing says so. With debug output enabled, the peer writes that it answers "/api/login" with the default reply, 27 bytes in and 38 bytes out.

To write that line I need the path after the locked block, so I declare it before the block, together with a flag that records whether m_PathReplies contains it. The lookup itself stays as it is. The message is written only after m_Mutex is released. A test may install a message handler that asks the peer for its requests, and logging under the lock would then deadlock. I log the path after the query has been cut off, since that is the key used for the lookup, and I keep headers and bodies out because requests already returns them.

The send loop stops on any result of 0 or less and then shuts the write side down. The client sees a short stream, which looks the same as a canned reply that is deliberately too short. I report how many of the reply bytes were handed over and why sending stopped. This cannot prove delivery, because send succeeds as soon as the system has buffered the bytes. A client that leaves after that point is still not noticed here, so the message speaks only of bytes sent.

A test should pin down that the observable results do not move: a partial request is still recorded byte for byte and still receives its reply, and a path without its own reply still gets the default. For the messages, a handler can check that the broken-off login request above produces one information line with the count 52, and that a complete request produces none at the default level. The handler has to be safe to call from the background thread, because apart from the lines about starting, the messages come from there. The failures in start and accept are hard to provoke reliably, so I would check those by reading the code.

@@ -7,12 +7,34 @@
  */
 #include "support/RawHttpPeer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Faults of the peer are warnings, and broken-off exchanges are information, as a test may want
+// them. The line for each answered request is debug output, which is off unless it is enabled with
+// QT_LOGGING_RULES="tests.rawhttppeer.debug=true".
+Q_LOGGING_CATEGORY(lcPeer, "tests.rawhttppeer", QtInfoMsg)
+
+// Describes a failed system call. Pass errno straight after the call, before anything resets it.
+QString failure(const char* call, int error)
+{
+    return QString::fromLatin1(call) + QStringLiteral(" failed: ")
+        + QString::fromStdString(std::generic_category().message(error));
+}
+
+} // namespace
+
 RawHttpPeer::~RawHttpPeer()
 {
     stop();
@@ -22,8 +44,11 @@
 {
     stop();
     m_Listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_Listener < 0)
+    if (m_Listener < 0) {
+        const QString reason = failure("socket", errno);
+        qCWarning(lcPeer).noquote() << "cannot start:" << reason;
         return false;
+    }
     const int yes = 1;
     ::setsockopt(m_Listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -32,14 +57,23 @@
     // Port 0 lets the system choose a free port; getsockname then reads it into m_Port for url().
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_Listener, 8) != 0
-        || ::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(m_Listener, 8) != 0)
+        failedCall = "listen";
+    else if (::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // The reason is taken before close, which may overwrite errno.
+        const QString reason = failure(failedCall, errno);
         ::close(m_Listener);
         m_Listener = -1;
+        qCWarning(lcPeer).noquote() << "cannot start:" << reason;
         return false;
     }
     m_Port = ntohs(address.sin_port);
+    qCDebug(lcPeer) << "listening on port" << m_Port;
     m_Stopping = false;
     m_Thread = std::thread([this] { serve(); });
     return true;
@@ -82,13 +116,28 @@
 
 void RawHttpPeer::serve()
 {
+    // The last error reported since a connection was accepted. The loop tries again at once, so a
+    // listener that keeps failing in the same way would otherwise fill the log.
+    int reported = 0;
+    const auto report = [this, &reported](const char* call, int error) {
+        if (error == EINTR || error == reported)
+            return;
+        reported = error;
+        qCWarning(lcPeer).noquote() << "port" << m_Port << "takes no connection:" << failure(call, error);
+    };
     while (!m_Stopping) {
         pollfd waiting{m_Listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0)
+        const int ready = ::poll(&waiting, 1, 20);
+        if (ready < 0)
+            report("poll", errno);
+        if (ready <= 0)
             continue;
         const int client = ::accept(m_Listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            report("accept", errno);
             continue;
+        }
+        reported = 0;
         answer(client);
         ::close(client);
     }
@@ -99,6 +148,8 @@
     // Read the request head (and a body of the announced length) before answering.
     QByteArray received;
     char chunk[4096];
+    // Why reading ended before the whole request was there. Empty for a complete request.
+    QString cutShort;
     while (!m_Stopping) {
         // Once the blank line ending the head has arrived, reading stops as soon as Content-Length
         // body bytes follow it. Without a Content-Length the body is taken as empty.
@@ -114,31 +165,50 @@
         }
         pollfd waiting{client, POLLIN, 0};
         // A second of silence or the client closing ends reading. Whatever arrived, even nothing,
-        // is still recorded and answered.
-        if (::poll(&waiting, 1, 1000) <= 0)
+        // is still recorded and answered, and the reason goes to the log.
+        const int ready = ::poll(&waiting, 1, 1000);
+        if (ready <= 0) {
+            cutShort = ready == 0 ? QStringLiteral("no data for a second") : failure("poll", errno);
             break;
+        }
         const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            cutShort = n == 0 ? QStringLiteral("the client closed its side") : failure("recv", errno);
             break;
+        }
         received.append(chunk, int(n));
     }
+    if (!cutShort.isEmpty()) {
+        qCInfo(lcPeer).noquote() << "port" << m_Port << "stopped reading after" << received.size()
+                                 << "bytes, request incomplete:" << cutShort;
+    }
     QByteArray reply;
+    QByteArray path;
+    bool ownReply = false;
     {
         QMutexLocker lock(&m_Mutex);
         m_Requests.append(received);
         const QList<QByteArray> requestLine = received.left(received.indexOf('\r')).split(' ');
-        QByteArray path = requestLine.value(1);
+        path = requestLine.value(1);
         // The query is cut off before lookup, so "/data?x=1" uses the reply set for "/data".
         path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
+        ownReply = m_PathReplies.contains(path);
         reply = m_PathReplies.value(path, m_Reply);
     }
+    // Logged without the lock, so a message handler may call requests().
+    qCDebug(lcPeer) << "port" << m_Port << "answers" << path << "with the" << (ownReply ? "own" : "default")
+                    << "reply," << received.size() << "bytes in," << reply.size() << "bytes out";
     // The whole reply is sent, then the write side is shut down so a client reading to the end of
     // the stream sees the reply finish. serve closes the socket afterwards.
     qsizetype sent = 0;
     while (sent < reply.size()) {
         const ssize_t n = ::send(client, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const QString reason = n == 0 ? QStringLiteral("send took no bytes") : failure("send", errno);
+            qCInfo(lcPeer).noquote() << "port" << m_Port << "sent only" << sent << "of" << reply.size()
+                                     << "reply bytes:" << reason;
             break;
+        }
         sent += n;
     }
     ::shutdown(client, SHUT_WR);
